The search tests pin down only part of what a search gives. Items built from single entries are compared by address, channel and duration, but not by title or service. The whole-search tests leave several outcomes open: a video site answer that is already enough, an overlong query, a failure with no error text, and a cancel that arrives during a run. A regression in any of these could pass unnoticed. Please have the tests cover these outcomes, including which site is asked and with what query. Existing checks must stay, and the program itself must not change.

The search tests have two levels. The lower level feeds JSON to search_item_from_entry and parse_search_entries, and the upper level runs search_music against a FakeRunner that records commands. Both levels already assert useful things, but each looks at only part of the result, so I want to extend them without weakening any existing check.

The loop over the entry table is the clearest gap. For an accepted entry it compares url, channel and duration. SearchItem also has title and source, and the loop looks at neither, although the page presumably needs both to show a result.

Take the entry with a SoundCloud address, the title T and a duration of -1. The present loop is satisfied by that address, an empty channel and no duration. An item with an empty title and the source "youtube" would pass as well. With the new comparisons the title has to be T and the source has to be "soundcloud", so such an item fails.

I could compute the expected source by calling link_source on the expected address, which would leave the table rows alone. I prefer to write it out in each accepted row. A computed expectation would repeat whatever mistake link_source makes, while a literal can disagree with it. I also add a row where webpage_url and url belong to different services, because it is the only kind of row that shows the source following the chosen address.

Titles need a small test of their own. The table already rejects a title made only of control characters, which suggests that titles go through the text cleaner, and the header sets ITEM_TEXT_MAX_CHARS to 120. One case removes a tab and a delete character from a title and expects "ab". The other puts one control character before 121 letters and expects 120 letters. If the cut came before the cleaning, only 119 letters would remain, so this case also fixes the order of the two steps.

The test for the first five usable entries checks the size and the titles at positions 0 and 4. Items 1 to 3 could be duplicated or swapped without a failure. Its unusable entry also stands only at the front of the list. I place a second one between usable entries and compare every returned item, so the order and the skipping are both checked. A list with two usable entries shows that five is an upper limit and not a required count.

The same numbered entries are useful for a whole search, so I build them in one helper and compare them in another. The comparing helper starts with ASSERT_EQ on the size. A fatal assertion inside a void helper returns only from that helper, but that is enough here, because it prevents the indexing below it from reading past the end.

In the whole-search tests, the fallback case asserts the source of the SoundCloud item but none of its other fields. I add the title, the channel and the address. The channel is the interesting one, because the scripted entry has only an uploader, so the expected "U" shows that this fallback also survives the complete path.

Several whole-search tests need to know which site was asked and for what. Repeating command_texts(...).back() in each would be noisy, so the Search fixture gets a targets() function that returns the last argument of every recorded run. It also checks that "--" stands right before the target and that the program's file name is yt-dlp.exe. I compare the file name as a string and not the full path, because the tests should not depend on how the path to the tools folder is spelled.

The main path deserves its own case: the video site answers with usable entries and SoundCloud is not asked. The scripted runner returns seven entries for any command. The test expects five items and exactly one target, "ytsearch5:song". A version that always asked both sites would return good items too, and only the list of targets exposes it.

The query limit is worth checking through search_music, because the cut has to reach the command. A query of 120 two-byte letters is 240 bytes long. The expected target is the prefix "ytsearch5:" followed by 100 of those letters, which is 200 bytes, and the SoundCloud target has the same query after "scsearch5:". Using two-byte letters distinguishes a limit in characters from a limit in bytes. The test for queries that clean to nothing now also takes an empty text and texts with control characters, and it still expects no run at all.

For failures, the present test covers a 404 on the first run and a 503 on the SoundCloud run. The declared contract of classify_ytdlp_failure says that a failure with nothing said is a helper problem, so I add a failed run with empty error text and expect MusicReason::helper and a single target. In the existing failure test I add the sequence of targets. The count of three calls does not say which site each call went to, while the list shows that the 404 was not followed by SoundCloud.

The cancel test covers a cancel that comes before the job. It ignores what cancel_job returns, so I assert false there and check that the cancel is remembered. The opposite order needs a new case, in which the runner cancels the job from inside the run. There cancel_job must return true, current_job_cancelled must change from false to true, and the search must end with the helper reason after one run. I do not script a cancel during the SoundCloud run, because the present checks do not settle whether that gives an error or an empty list.

All of this stays inside the tests and uses functions that the included headers already declare. The one thing to watch is shared state: the job registry outlives a test, so I avoid leaving behind an early cancel for a job that never starts. The new cancel case names a job that is already running, and it checks afterwards that nothing is remembered under that id and that the thread is no longer cancelled.

@@ -4,7 +4,8 @@
  * answers commands with scripted output and records them, so the tests can assert on both the
  * result and the commands that led to it. A search cleans the query, asks the video site, and
  * turns to SoundCloud when the first run succeeds without a usable entry. The Search fixture
- * prepares the tools folder so that no update run mixes into the recorded commands.
+ * prepares the tools folder so that no update run mixes into the recorded commands, and its
+ * targets() tells which site was asked for what, in order.
  */
 #include "music_helper/track_search.hpp"
 
@@ -23,6 +24,29 @@
 using testing_support::FakeRunner;
 using testing_support::output_of;
 using Json = nlohmann::json;
+
+// A list of usable video entries, titled t0, t1 and so on.
+Json video_entries(int count) {
+  Json entries = Json::array();
+  for (int i = 0; i < count; ++i)
+    entries.push_back({{"url", "https://youtu.be/" + std::to_string(i)}, {"title", "t" + std::to_string(i)}});
+  return entries;
+}
+
+// What yt-dlp prints for a search with these entries.
+std::string answer_of(const Json& entries) { return Json{{"entries", entries}}.dump(); }
+
+// Checks that the items are the first `count` of video_entries, in order.
+void expect_video_items(const std::vector<SearchItem>& items, size_t count) {
+  ASSERT_EQ(items.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i].title, "t" + std::to_string(i));
+    EXPECT_EQ(items[i].url, "https://youtu.be/" + std::to_string(i));
+    EXPECT_EQ(items[i].source, "youtube");
+    EXPECT_EQ(items[i].channel, "");
+    EXPECT_FALSE(items[i].duration.has_value());
+  }
+}
 
 // The host must match as a whole, ignoring case, so a known name followed by more labels is
 // refused. The scheme has to be https, user info is refused even with an empty user name, and an
@@ -95,18 +119,24 @@
   struct Case {
     const char* entry;
     std::optional<std::string> url;
+    std::string source = "";
     std::string channel = "";
     std::optional<double> duration = std::nullopt;
   } cases[] = {
       {R"({"webpage_url":"https://www.youtube.com/watch?v=a","url":"x","title":"T","channel":"C","duration":212})",
-       "https://www.youtube.com/watch?v=a", "C", 212.0},
+       "https://www.youtube.com/watch?v=a", "youtube", "C", 212.0},
+      // The source belongs to the address that was chosen, not to the one passed over.
+      {R"({"webpage_url":"https://soundcloud.com/a/b","url":"https://www.youtube.com/x","title":"T"})",
+       "https://soundcloud.com/a/b", "soundcloud"},
       {R"({"url":"abc","id":"abcdefghijk","title":"T","uploader":"U"})", "https://www.youtube.com/watch?v=abcdefghijk",
-       "U"},
+       "youtube", "U"},
       {R"({"url":"http://www.youtube.com/x","id":"short","title":"T"})", std::nullopt},
-      {R"({"url":"https://www.youtube.com/x","title":"T","channel":"","uploader":"U"})", "https://www.youtube.com/x"},
-      {R"({"url":"https://soundcloud.com/a","title":"T","duration":-1})", "https://soundcloud.com/a"},
-      {R"({"url":"https://soundcloud.com/a","title":"T","duration":"212"})", "https://soundcloud.com/a"},
-      {R"({"url":"https://soundcloud.com/a","title":"T","duration":-0.0})", "https://soundcloud.com/a", "", 0.0},
+      {R"({"url":"https://www.youtube.com/x","title":"T","channel":"","uploader":"U"})", "https://www.youtube.com/x",
+       "youtube"},
+      {R"({"url":"https://soundcloud.com/a","title":"T","duration":-1})", "https://soundcloud.com/a", "soundcloud"},
+      {R"({"url":"https://soundcloud.com/a","title":"T","duration":"212"})", "https://soundcloud.com/a", "soundcloud"},
+      {R"({"url":"https://soundcloud.com/a","title":"T","duration":-0.0})", "https://soundcloud.com/a", "soundcloud",
+       "", 0.0},
       {R"({"url":"https://www.youtube.com:8443/x","title":"T"})", std::nullopt},
       {R"({"url":"https://open.spotify.com/track/x","title":"T"})", std::nullopt},
       {R"({"url":"https://www.youtube.com/x","title":"\u0001\u0002"})", std::nullopt},
@@ -119,25 +149,41 @@
     // c.url below valid.
     ASSERT_EQ(item.has_value(), c.url.has_value()) << c.entry;
     if (!item) continue;
+    EXPECT_EQ(item->title, "T") << c.entry;
     EXPECT_EQ(item->url, *c.url) << c.entry;
+    EXPECT_EQ(item->source, c.source) << c.entry;
     EXPECT_EQ(item->channel, c.channel) << c.entry;
     EXPECT_EQ(item->duration, c.duration) << c.entry;
   }
 }
 
+TEST(SearchEntries, TitleIsCleanedThenCut) {
+  Json entry = {{"url", "https://youtu.be/x"}, {"title", "a\tb\x7F"}};
+  auto item = search_item_from_entry(entry);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->title, "ab");
+  // The control character does not use up one of the 120 places. Cutting first would leave 119
+  // letters.
+  entry["title"] = "\x01" + std::string(121, 'x');
+  item = search_item_from_entry(entry);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->title, std::string(120, 'x'));
+}
+
 TEST(SearchEntries, FirstFiveUsable) {
-  Json entries = Json::array();
-  // An unusable entry does not use up one of the five places, so the result still runs from t0 to
-  // t4.
-  entries.push_back({{"url", "https://elsewhere.test/"}, {"title", "skip"}});
-  for (int i = 0; i < 7; ++i)
-    entries.push_back({{"url", "https://youtu.be/" + std::to_string(i)}, {"title", "t" + std::to_string(i)}});
-  auto items = parse_search_entries(" " + Json{{"entries", entries}}.dump() + "\n");
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].title, "t0");
-  EXPECT_EQ(items[4].title, "t4");
-  // Malformed JSON, entries of the wrong type and a top-level array all give an empty list instead
-  // of an error.
+  // An unusable entry does not use up one of the five places, whether it stands first or between
+  // usable ones, so the result still runs from t0 to t4.
+  const Json skip = {{"url", "https://elsewhere.test/"}, {"title", "skip"}};
+  Json entries = video_entries(7);
+  entries.insert(entries.begin(), skip);
+  entries.insert(entries.begin() + 3, skip);
+  expect_video_items(parse_search_entries(" " + answer_of(entries) + "\n"), 5);
+  // Five is a limit, not a required count.
+  expect_video_items(parse_search_entries(answer_of(video_entries(2))), 2);
+  // Empty output, a missing list, malformed JSON, entries of the wrong type and a top-level array
+  // all give an empty list instead of an error.
+  EXPECT_TRUE(parse_search_entries("").empty());
+  EXPECT_TRUE(parse_search_entries("{}").empty());
   EXPECT_TRUE(parse_search_entries("not json").empty());
   EXPECT_TRUE(parse_search_entries(R"({"entries":{}})").empty());
   EXPECT_TRUE(parse_search_entries(R"([1,2])").empty());
@@ -150,16 +196,31 @@
     data_.write("yt-dlp.exe", "MZ");
     data_.write("yt-dlp.checked", "");
   }
+  // The search targets of the recorded runs, in order. Each run must be one of yt-dlp, with the
+  // target last and right behind the "--" that ends the options.
+  static std::vector<std::string> targets() {
+    std::vector<std::string> found;
+    for (const auto& run : FakeRunner::runs()) {
+      auto texts = command_texts(run);
+      EXPECT_EQ(run.program.filename().string(), "yt-dlp.exe");
+      EXPECT_EQ(texts.at(texts.size() - 2), "--");
+      found.push_back(texts.back());
+    }
+    return found;
+  }
   DataFolder data_;
 };
 
-TEST_F(Search, SpacesOnlyRunsNothing) {
+TEST_F(Search, QueryCleanedToNothingRunsNothing) {
   // The runner is never passed to search_music; constructing it is what routes commands to the
   // lambda, so it must stay in scope during the search.
   FakeRunner runner([](const ChildCommand&) -> OsResult<ChildOutput> { return output_of("{}"); });
-  auto result = search_music("job", " \t ");
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result->empty());
+  // In the last text a space is left between the dropped controls, and the second trim removes it.
+  for (const char* text : {"", " \t ", "\x01\x02", " \x01 \x02 "}) {
+    auto result = search_music("job", text);
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result->empty());
+  }
   EXPECT_TRUE(FakeRunner::runs().empty());
 }
 
@@ -175,6 +236,9 @@
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->size(), 1u);
   EXPECT_EQ((*result)[0].source, "soundcloud");
+  EXPECT_EQ((*result)[0].title, "Found");
+  EXPECT_EQ((*result)[0].channel, "U");
+  EXPECT_EQ((*result)[0].url, "https://soundcloud.com/a/b");
   auto runs = FakeRunner::runs();
   ASSERT_EQ(runs.size(), 2u);
   auto first = command_texts(runs[0]);
@@ -182,7 +246,37 @@
   // not turned into a space, hence mysong.
   EXPECT_EQ(std::vector<std::string>(first.begin() + 5, first.end()),
             (std::vector<std::string>{"--flat-playlist", "--dump-single-json", "--", "ytsearch5:mysong"}));
-  EXPECT_EQ(command_texts(runs[1]).back(), "scsearch5:mysong");
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ytsearch5:mysong", "scsearch5:mysong"}));
+}
+
+TEST_F(Search, VideoSiteAnswerIsEnough) {
+  // The runner would answer SoundCloud just as well, so only the targets show that it is not asked.
+  FakeRunner runner(
+      [](const ChildCommand&) -> OsResult<ChildOutput> { return output_of(answer_of(video_entries(7))); });
+  auto result = search_music("job", "song");
+  ASSERT_TRUE(result.ok());
+  expect_video_items(*result, 5);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ytsearch5:song"}));
+}
+
+TEST_F(Search, BothSitesGetTheCutQuery) {
+  FakeRunner runner([](const ChildCommand&) -> OsResult<ChildOutput> { return output_of(answer_of(Json::array())); });
+  // Two-byte letters tell a limit of 100 characters from one of 100 bytes.
+  std::string cut;
+  for (int i = 0; i < 100; ++i) cut += "\xC3\xA9";
+  std::string query = cut;
+  for (int i = 0; i < 20; ++i) query += "\xC3\xA9";
+  auto result = search_music("job", query);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result->empty());
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ytsearch5:" + cut, "scsearch5:" + cut}));
+}
+
+TEST_F(Search, SilentFailureIsAHelperProblem) {
+  // A failed run that says nothing gives no ground for "not found", and SoundCloud is not tried.
+  FakeRunner runner([](const ChildCommand&) -> OsResult<ChildOutput> { return output_of("", false); });
+  EXPECT_EQ(search_music("job", "song").error(), MusicReason::helper);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ytsearch5:song"}));
 }
 
 TEST_F(Search, FailuresOfEachRun) {
@@ -200,6 +294,7 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ytsearch5:song", "ytsearch5:song", "scsearch5:song"}));
 }
 
 TEST_F(Search, EarlyCancelRefusesTheRun) {
@@ -209,10 +304,25 @@
   // The cancel arrives before the job exists, so it must be remembered under the id until
   // search_music starts a job with that id. If it were lost, the runner would answer with an empty
   // object and the search would succeed.
-  cancel_job("search-cancelled");
+  EXPECT_FALSE(cancel_job("search-cancelled"));
+  EXPECT_TRUE(is_pre_cancelled("search-cancelled"));
   EXPECT_EQ(search_music("search-cancelled", "song").error(), MusicReason::helper);
   EXPECT_FALSE(current_job_cancelled());  // the job has ended
 }
 
+TEST_F(Search, CancelDuringTheVideoRun) {
+  FakeRunner runner([](const ChildCommand&) -> OsResult<ChildOutput> {
+    // The job is registered by now, so the cancel flags it instead of being remembered for later.
+    EXPECT_FALSE(current_job_cancelled());
+    EXPECT_TRUE(cancel_job("search-running"));
+    EXPECT_TRUE(current_job_cancelled());
+    return interrupted_error();
+  });
+  EXPECT_EQ(search_music("search-running", "song").error(), MusicReason::helper);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"ytsearch5:song"}));  // SoundCloud not tried
+  EXPECT_FALSE(is_pre_cancelled("search-running"));
+  EXPECT_FALSE(current_job_cancelled());
+}
+
 }  // namespace
 }  // namespace vantro
